run_pipeline in the streams and events test always spreads its chunks over exactly two streams. The tests therefore cannot run the same pipeline with all chunks on one stream, with an uneven share of chunks per stream, or with streams that receive no chunk.

Let a caller choose how many streams the pipeline uses. Callers that do not choose should still get two, and a count below one should fail as a test assertion. Cover one stream, uneven shares and idle streams, both normally and with stream deferral on, and check that the results stay exact.

run_pipeline declares its streams as a fixed array, `cudaStream_t streams[2]`, and picks one for chunk `c` with `streams[c % 2]`. The number two is therefore written into both the declaration and the selection, and the function takes only `host` and `chunks`. A caller can change how finely the array is cut, but not how the pieces are distributed.

That matters because the stream arrangement is the subject of this test. With eight chunks, the present selection gives chunks 0, 2, 4 and 6 to the first stream and 1, 3, 5 and 7 to the second. With four chunks it gives 0 and 2 to the first and 1 and 3 to the second. Both splits are even and both keep every stream busy. Nothing in them shows that the pipeline still works when one stream carries everything, when streams carry different numbers of chunks, or when a stream is created, synchronised and destroyed without any work.

The smallest useful change is a third parameter, `stream_count`, with a default of 2. A call such as `run_pipeline(data, 8)` then compiles as before and gets the same two streams and the same assignment of chunks. I prefer this to a second pipeline function for other counts, because the copy, launch and timing sequence would have to be duplicated, and the duplicate could drift away from the original. A template parameter would let me keep an array, but then a test could not loop over counts at run time.

The array becomes a `std::vector<cudaStream_t>` of `stream_count` elements. The file already uses `std::vector` for its host data, so no new header is needed. The loop that creates the streams and the loop that synchronises them both range over `streams`, so they work on the vector without modification. Selection becomes `streams[c % stream_count]`, which keeps the round-robin order and equals the old expression when the count is 2.

A count of zero would make that remainder undefined, and a negative count is meaningless as a vector size. Both are mistakes in the calling test, so `ASSERT_GE(stream_count, 1)` at the top of run_pipeline reports them before anything is allocated. I do not want an upper limit tied to `chunks`, because a count above the number of chunks is one of the cases worth running: the extra streams simply receive nothing.

Take eight chunks and three streams. The first stream gets chunks 0, 3 and 6, the second gets 1, 4 and 7, and the third gets 2 and 5, so the shares are 3, 3 and 2. With eleven streams, chunks 0 to 7 take the first eight and the last three stay idle. The present lines can express neither case, since `c % 2` yields only 0 or 1. The numerical result should be the same for each count, because each chunk has its own range of `pinned` and `device`, and its upload, kernel and download all go to one stream.

The final read relies on synchronising each stream directly, and that remains right for any count. For an idle stream, `cudaStreamSynchronize` has no queued work to wait for and should return `cudaSuccess` like the others. I state this in the comment there, since a reader may otherwise wonder whether such a stream needs special treatment. The `stop` event also keeps its meaning: it is recorded on stream 0, and the host runtime documents that the default stream waits for earlier work on every blocking stream of the device, however many there are.

Several comments mention two streams and become too narrow. The opening comment speaks of a pipeline over two streams, the description of the kernel speaks of alternating between two and of waiting for both, and the note about the length of `host` speaks of both tests. They need to describe a variable number of streams, and the length note should also cover the new size of 4096 elements in 8 chunks, which is 512 per chunk. The rule that the length must be a multiple of `chunks` stays as it is.

For the immediate mode I want one test that loops over 1, 3, 8 and 11 streams with eight chunks. It refills the data for each count, because run_pipeline overwrites its input with the results. Element 4095 starts as 2047.5 and must end as 6142.5 for every count. The products are exactly representable in a float, so `ASSERT_EQ` is appropriate. `SCOPED_TRACE` names the count in a failure message, and `ASSERT_NO_FATAL_FAILURE` stops the loop if an assertion inside run_pipeline fails, so a broken count does not lead to comparisons against data that was never processed.

The deferred mode deserves the same treatment, because there the queued work waits until something synchronises it, and the number of queues is what varies. With four chunks, counts of 1, 3 and 6 give one queue with everything, shares of 2, 1 and 1, and two empty queues. The input is not halved, so element 4095 must become 12285. This test belongs inside the `DOVIDAD_HOST_RUNTIME` section, since `scoped_stream_deferral` is a control of the host runtime. Its destructor restores the earlier setting, even when an assertion leaves the test early.

@@ -1,4 +1,4 @@
-// A chunked pipeline over two streams: each chunk is copied in, scaled and
+// A chunked pipeline over one or more streams: each chunk is copied in, scaled and
 // copied out on its stream, and the whole run is timed with events.
 #include <cuda_runtime.h>
 #include <dovidad/runtime.hpp>
@@ -6,18 +6,21 @@
 
 #include <vector>
 
-// Triples an array in chunks that alternate between two streams, with the results written back
+// Triples an array in chunks dealt out to the streams in turn, with the results written back
 // over the pinned staging buffer. Within a stream the upload, kernel and download of a chunk run
 // in the order issued; chunks on different streams may overlap because they touch separate ranges.
-// The host therefore reads the staging buffer only after both streams are synchronised.
+// The host therefore reads the staging buffer only after every stream is synchronised.
 __global__ void scale(float* data, int n, float factor) {
   const int i = blockIdx.x * blockDim.x + threadIdx.x;
   if (i < n) data[i] *= factor;
 }
 
-// The length of host must be a multiple of chunks, as in both tests: 65536 / 8 = 8192 and 4096 / 4
-// = 1024.
-void run_pipeline(std::vector<float>& host, int chunks) {
+// The length of host must be a multiple of chunks, as in the tests below: 65536 / 8 = 8192,
+// 4096 / 8 = 512 and 4096 / 4 = 1024. Chunk c goes to stream c % stream_count, so a count of 1
+// runs the chunks strictly one after another, and a count above chunks leaves the last streams
+// without work.
+void run_pipeline(std::vector<float>& host, int chunks, int stream_count = 2) {
+  ASSERT_GE(stream_count, 1);
   const int n = static_cast<int>(host.size());
   const int chunk = n / chunks;
   float* pinned = nullptr;
@@ -28,14 +31,14 @@
   ASSERT_EQ(cudaMalloc(&device, n * sizeof(float)), cudaSuccess);
   for (int i = 0; i < n; ++i) pinned[i] = host[i];
 
-  cudaStream_t streams[2];
+  std::vector<cudaStream_t> streams(stream_count);
   for (auto& s : streams) ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
   cudaEvent_t start, stop;
   ASSERT_EQ(cudaEventCreate(&start), cudaSuccess);
   ASSERT_EQ(cudaEventCreate(&stop), cudaSuccess);
   ASSERT_EQ(cudaEventRecord(start, 0), cudaSuccess);
   for (int c = 0; c < chunks; ++c) {
-    cudaStream_t s = streams[c % 2];
+    cudaStream_t s = streams[c % stream_count];
     float* d = device + c * chunk;
     float* h = pinned + c * chunk;
     ASSERT_EQ(cudaMemcpyAsync(d, h, chunk * sizeof(float), cudaMemcpyHostToDevice, s), cudaSuccess);
@@ -49,6 +52,7 @@
   ASSERT_EQ(cudaEventRecord(stop, 0), cudaSuccess);
   ASSERT_EQ(cudaEventSynchronize(stop), cudaSuccess);
   // Waits on each stream directly, so reading pinned does not depend on how the event was ordered.
+  // A stream that was given no chunk has nothing to wait for and synchronises all the same.
   for (auto& s : streams) ASSERT_EQ(cudaStreamSynchronize(s), cudaSuccess);
   float ms = -1.0f;
   ASSERT_EQ(cudaEventElapsedTime(&ms, start, stop), cudaSuccess);
@@ -72,6 +76,20 @@
   for (int i = 0; i < n; ++i) ASSERT_EQ(data[i], static_cast<float>(i) * 1.5f) << i;
 }
 
+// The result must not depend on how many streams share the eight chunks: one stream runs them all
+// in order, three share them unevenly (3, 3 and 2), eight get one each, and of eleven the last
+// three get none.
+TEST(CudaPrograms, StreamsAndEventsPipelineAcrossStreamCounts) {
+  const int n = 1 << 12;
+  for (int stream_count : {1, 3, 8, 11}) {
+    SCOPED_TRACE(::testing::Message() << "stream_count = " << stream_count);
+    std::vector<float> data(n);
+    for (int i = 0; i < n; ++i) data[i] = static_cast<float>(i) * 0.5f;
+    ASSERT_NO_FATAL_FAILURE(run_pipeline(data, 8, stream_count));
+    for (int i = 0; i < n; ++i) ASSERT_EQ(data[i], static_cast<float>(i) * 1.5f) << i;
+  }
+}
+
 #if defined(DOVIDAD_HOST_RUNTIME)
 #include <dovidad/hostrt/control.hpp>
 
@@ -87,4 +105,18 @@
   // 12285.
   for (int i = 0; i < n; ++i) ASSERT_EQ(data[i], static_cast<float>(i) * 3.0f) << i;
 }
+
+// Deferred work has to be drained from however many streams hold it: everything on one stream,
+// an uneven share on three (2, 1 and 1 chunks), or six of which the last two stay empty.
+TEST(CudaPrograms, StreamsAndEventsPipelineAcrossDeferredStreamCounts) {
+  dovidad::hostrt::scoped_stream_deferral defer(true);
+  const int n = 1 << 12;
+  for (int stream_count : {1, 3, 6}) {
+    SCOPED_TRACE(::testing::Message() << "stream_count = " << stream_count);
+    std::vector<float> data(n);
+    for (int i = 0; i < n; ++i) data[i] = static_cast<float>(i);
+    ASSERT_NO_FATAL_FAILURE(run_pipeline(data, 4, stream_count));
+    for (int i = 0; i < n; ++i) ASSERT_EQ(data[i], static_cast<float>(i) * 3.0f) << i;
+  }
+}
 #endif
